The knowledge of how to read an element is split in output_format.cpp. The class table states a byte width and an element class for each row, while `part` picks the C++ type to load in a separate switch, with "?" for a class it lacks. Nothing ties the two together, so a wrong width or a forgotten case would compile and show up only as missing or meaningless rows. Please describe each element type's size and its decimal and hexadecimal printing in one place that the table refers to. The printed output must stay exactly as it is.

Printing an element currently depends on two separate pieces of knowledge. A `ClassInfo` row gives `elementType`, `complex` and `width`, and the function `part` switches on the element class to choose the type that `load` reads. Both encode the size of the same element: the row for `abi::kInt16` says 2, and the switch says `std::int16_t`. They agree today, but only because someone wrote them to agree.

The consequences of a mismatch are quiet. `formatOutput` compares `value.bytes.size()` with `n * width` and returns the header alone when they differ. If the row for `abi::kComplexInt8` said 4 instead of 2, a correct two-byte element would fail that comparison, and the user would see a header without rows. Nothing in the build would point at the table.

The opposite omission is just as quiet. If a numeric class gets a row with a new `elementType` but no case in `part`, the `default` label answers "?" for every element. With the present rows that label cannot be reached: every `elementType` other than `abi::kUnknown` and `abi::kChar` has its case, and char arrays take the text branch before `part` is called. It is a fallback for a mistake that the structure itself invites.

I want the C++ type to be the single source. `sizeof` gives the part's size, and the same type decides which overload of `formatShortest`, `formatHex`, `hexOf` or `std::to_string` is used. So I introduce `PartFormat`, which holds the byte count and two function pointers, one for decimal and one for hexadecimal, and a variable template `kPart<T>` that fills all three from one type. A table row then points at, for example, `kPart<std::int16_t>`, and there is no number left to get wrong.

The width of a whole element becomes a member function of `ClassInfo`: twice the part's bytes when `complex` is set, otherwise the part's bytes. At present the derivation runs the other way, since the row stores the full width and `formatOutput` halves it into `partWidth` for complex classes. Starting from the part is more direct, because the part is what gets loaded. It also means the offset of the imaginary part is simply `part.bytes`.

A smaller remedy would be to keep both pieces and add `static_assert` checks on the widths. That would catch a wrong number, but the class-to-type mapping would then be written a third time in the checks, and the switch with its "?" would remain. Another option is a helper that switches on the element class and passes a typed value to a generic lambda. That removes the widths, yet it keeps a switch that can miss a class. Pointing from the row to the type's description removes both problems.

The rows that print only a header, such as cell, struct and the object classes, now carry `abi::kUnknown` and a width of 0. They get a null `part` instead, which says the same thing without borrowing a class code as a marker. The early return in `formatOutput` tests for that null pointer. It has to stay ahead of the call to `width()`, because `width()` dereferences `part`, and the present order of those two statements already suits this.

Char needs a little care. Its rows print as text, so the row only has to supply the size of a 16-bit unit, and `kPart<std::uint16_t>` does that, matching the `load<std::uint16_t>` in the text branch. With `elementType` gone, the branch tests `info->type == abi::kChar`. That selects the same arrays, since the char row is the only one whose `elementType` is `abi::kChar`. The branch comes first, so the number formatters of that row are never called for char data.

Logical currently shares the `std::uint8_t` case with uint8, and the two sparse double classes and sparse logical use the element classes of their full counterparts. In the table this becomes several rows pointing at the same `kPart`, which expresses the sharing directly. The note that `std::to_string` promotes int8 and uint8 to int still matters, because it explains why they print as numbers, so it moves to the decimal function.

Take a complex int16 element with real part 3 and imaginary part -2. Today the row gives width 4, `partWidth` becomes 2, and `part` goes through the `abi::kInt16` case twice, producing "3" and "-2"; `imaginaryPart` turns the second into "-2i". Under the new code `part.bytes` is `sizeof(std::int16_t)`, which is 2, and `width()` is 4. `part.decimal` reads the same two offsets as `std::int16_t` and yields the same two texts, so the element still reads 3-2i.

For a plain single holding 0.5 in hex mode, the present path is `formatHex(load<float>(p))`, which gives "3f000000". The new path calls `hexPart<float>`, where the `if constexpr` on `std::is_floating_point_v` selects that same expression. Integer types go to `hexOf` as before. The choice between the two is made at compile time, so the float overloads are never mixed up with the integer ones. This needs `<type_traits>` among the includes.

There is an ordering question, because the table sits above the helpers that the formatters rely on. I declare `decimalPart` and `hexPart` before `PartFormat` and define them where `part` stands now. Taking the address of a declared function template specialization is a constant expression, so `kClasses` stays `constexpr`. Moving the whole table further down would also work, but the lookup that follows it would have to move too, for no gain to a reader.

In the two number loops, the boolean argument to `part` goes away: the hex loop calls `part.hex` and the decimal loop calls `part.decimal`. Each part then costs one indirect call instead of a switch, which I do not expect to matter next to building strings. Speed is not the reason for this change in any case. The signature of `formatOutput` stays as it is, so mexrun's main program and the reader fuzzer call it as they do today.

Since the output must not move, the useful tests compare exact text. One element of every numeric and logical class, printed both in decimal and in hex, would pin the type behind each row, and negative values for the signed classes would expose a wrong signedness. Complex classes should use different real and imaginary parts, so that a wrong offset shows. A char row and a cell cover the two kinds of row that bypass the number formatters, and I still have to check which of these cases the existing tests already contain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,53 +16,71 @@
 
 namespace abi = matlab::abi;
 
+// Defined below, beside the helpers they use.
+template <typename T>
+std::string decimalPart(const unsigned char* p);
+template <typename T>
+std::string hexPart(const unsigned char* p);
+
+// One real or imaginary part as the host stores it: its size and the two ways to print it.
+struct PartFormat {
+  std::size_t bytes;
+  std::string (*decimal)(const unsigned char* p);
+  std::string (*hex)(const unsigned char* p);
+};
+
+// The size and both printers follow from the one type T, so they cannot disagree.
+template <typename T>
+constexpr PartFormat kPart = {sizeof(T), &decimalPart<T>, &hexPart<T>};
+
 // One row per class code the host reports; formatOutput looks a code up here to name the class in
-// the header and to learn how to read the element bytes. Rows whose elementType is kUnknown have
-// width 0 and print only their header.
+// the header and to learn how to read the element bytes. Rows without a part print only their
+// header.
 struct ClassInfo {
   std::int32_t type;
   const char* name;
-  std::int32_t elementType;  // the real class of each part
+  const PartFormat* part;  // nullptr: no elements to print
   bool complex;
-  std::size_t width;  // bytes per element, as the host stores them
+  // Bytes per element, as the host stores them; only for rows with a part.
+  std::size_t width() const { return complex ? 2 * part->bytes : part->bytes; }
 };
 
 // A complex element holds its real part and then its imaginary part side by side, so its width is
 // twice the part width. For example, a complex single is 8 bytes, with the real float at offset 0
-// and the imaginary one at 4. Sparse rows reuse the widths of their full classes.
+// and the imaginary one at 4. Sparse rows reuse the parts of their full classes.
 constexpr ClassInfo kClasses[] = {
-    {abi::kDouble, "double", abi::kDouble, false, 8},
-    {abi::kComplexDouble, "complex double", abi::kDouble, true, 16},
-    {abi::kSparseDouble, "sparse double", abi::kDouble, false, 8},
-    {abi::kSparseComplexDouble, "sparse complex double", abi::kDouble, true, 16},
-    {abi::kSingle, "single", abi::kSingle, false, 4},
-    {abi::kComplexSingle, "complex single", abi::kSingle, true, 8},
-    {abi::kLogical, "logical", abi::kLogical, false, 1},
-    {abi::kSparseLogical, "sparse logical", abi::kLogical, false, 1},
-    {abi::kChar, "char", abi::kChar, false, 2},
-    {abi::kInt8, "int8", abi::kInt8, false, 1},
-    {abi::kUInt8, "uint8", abi::kUInt8, false, 1},
-    {abi::kInt16, "int16", abi::kInt16, false, 2},
-    {abi::kUInt16, "uint16", abi::kUInt16, false, 2},
-    {abi::kInt32, "int32", abi::kInt32, false, 4},
-    {abi::kUInt32, "uint32", abi::kUInt32, false, 4},
-    {abi::kInt64, "int64", abi::kInt64, false, 8},
-    {abi::kUInt64, "uint64", abi::kUInt64, false, 8},
-    {abi::kComplexInt8, "complex int8", abi::kInt8, true, 2},
-    {abi::kComplexUInt8, "complex uint8", abi::kUInt8, true, 2},
-    {abi::kComplexInt16, "complex int16", abi::kInt16, true, 4},
-    {abi::kComplexUInt16, "complex uint16", abi::kUInt16, true, 4},
-    {abi::kComplexInt32, "complex int32", abi::kInt32, true, 8},
-    {abi::kComplexUInt32, "complex uint32", abi::kUInt32, true, 8},
-    {abi::kComplexInt64, "complex int64", abi::kInt64, true, 16},
-    {abi::kComplexUInt64, "complex uint64", abi::kUInt64, true, 16},
-    {abi::kMatlabString, "string", abi::kUnknown, false, 0},
-    {abi::kCell, "cell", abi::kUnknown, false, 0},
-    {abi::kStruct, "struct", abi::kUnknown, false, 0},
-    {abi::kObject, "object", abi::kUnknown, false, 0},
-    {abi::kValueObject, "value object", abi::kUnknown, false, 0},
-    {abi::kHandleObjectRef, "handle object", abi::kUnknown, false, 0},
-    {abi::kEnum, "enumeration", abi::kUnknown, false, 0},
+    {abi::kDouble, "double", &kPart<double>, false},
+    {abi::kComplexDouble, "complex double", &kPart<double>, true},
+    {abi::kSparseDouble, "sparse double", &kPart<double>, false},
+    {abi::kSparseComplexDouble, "sparse complex double", &kPart<double>, true},
+    {abi::kSingle, "single", &kPart<float>, false},
+    {abi::kComplexSingle, "complex single", &kPart<float>, true},
+    {abi::kLogical, "logical", &kPart<std::uint8_t>, false},
+    {abi::kSparseLogical, "sparse logical", &kPart<std::uint8_t>, false},
+    {abi::kChar, "char", &kPart<std::uint16_t>, false},
+    {abi::kInt8, "int8", &kPart<std::int8_t>, false},
+    {abi::kUInt8, "uint8", &kPart<std::uint8_t>, false},
+    {abi::kInt16, "int16", &kPart<std::int16_t>, false},
+    {abi::kUInt16, "uint16", &kPart<std::uint16_t>, false},
+    {abi::kInt32, "int32", &kPart<std::int32_t>, false},
+    {abi::kUInt32, "uint32", &kPart<std::uint32_t>, false},
+    {abi::kInt64, "int64", &kPart<std::int64_t>, false},
+    {abi::kUInt64, "uint64", &kPart<std::uint64_t>, false},
+    {abi::kComplexInt8, "complex int8", &kPart<std::int8_t>, true},
+    {abi::kComplexUInt8, "complex uint8", &kPart<std::uint8_t>, true},
+    {abi::kComplexInt16, "complex int16", &kPart<std::int16_t>, true},
+    {abi::kComplexUInt16, "complex uint16", &kPart<std::uint16_t>, true},
+    {abi::kComplexInt32, "complex int32", &kPart<std::int32_t>, true},
+    {abi::kComplexUInt32, "complex uint32", &kPart<std::uint32_t>, true},
+    {abi::kComplexInt64, "complex int64", &kPart<std::int64_t>, true},
+    {abi::kComplexUInt64, "complex uint64", &kPart<std::uint64_t>, true},
+    {abi::kMatlabString, "string", nullptr, false},
+    {abi::kCell, "cell", nullptr, false},
+    {abi::kStruct, "struct", nullptr, false},
+    {abi::kObject, "object", nullptr, false},
+    {abi::kValueObject, "value object", nullptr, false},
+    {abi::kHandleObjectRef, "handle object", nullptr, false},
+    {abi::kEnum, "enumeration", nullptr, false},
 };
 
 // Linear search of the table; a code not listed gives nullptr, which formatOutput prints as "class
@@ -96,24 +115,24 @@
   return out;
 }
 
-// One real part of class `type` at `p`.
-std::string part(std::int32_t type, const unsigned char* p, bool hex) {
-  // Logical shares the uint8 case because both are one unsigned byte per element. std::to_string
-  // promotes int8 and uint8 to int, so they print as numbers, not characters. Any other class
-  // gives "?".
-  switch (type) {
-    case abi::kDouble: return hex ? formatHex(load<double>(p)) : formatShortest(load<double>(p));
-    case abi::kSingle: return hex ? formatHex(load<float>(p)) : formatShortest(load<float>(p));
-    case abi::kLogical:
-    case abi::kUInt8: return hex ? hexOf(load<std::uint8_t>(p)) : std::to_string(load<std::uint8_t>(p));
-    case abi::kInt8: return hex ? hexOf(load<std::int8_t>(p)) : std::to_string(load<std::int8_t>(p));
-    case abi::kInt16: return hex ? hexOf(load<std::int16_t>(p)) : std::to_string(load<std::int16_t>(p));
-    case abi::kUInt16: return hex ? hexOf(load<std::uint16_t>(p)) : std::to_string(load<std::uint16_t>(p));
-    case abi::kInt32: return hex ? hexOf(load<std::int32_t>(p)) : std::to_string(load<std::int32_t>(p));
-    case abi::kUInt32: return hex ? hexOf(load<std::uint32_t>(p)) : std::to_string(load<std::uint32_t>(p));
-    case abi::kInt64: return hex ? hexOf(load<std::int64_t>(p)) : std::to_string(load<std::int64_t>(p));
-    case abi::kUInt64: return hex ? hexOf(load<std::uint64_t>(p)) : std::to_string(load<std::uint64_t>(p));
-    default: return "?";
+// The part at `p` in decimal. std::to_string promotes int8 and uint8 to int, so they print as
+// numbers, not characters.
+template <typename T>
+std::string decimalPart(const unsigned char* p) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return formatShortest(load<T>(p));
+  } else {
+    return std::to_string(load<T>(p));
+  }
+}
+
+// The part at `p` as the hexadecimal digits of its bits.
+template <typename T>
+std::string hexPart(const unsigned char* p) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return formatHex(load<T>(p));
+  } else {
+    return hexOf(load<T>(p));
   }
 }
 
@@ -232,8 +251,8 @@
   const std::uint64_t n = value.numel();
   // Unknown classes, classes without elements (cell, struct, string, objects) and empty arrays
   // stop after the header.
-  if (info == nullptr || info->elementType == abi::kUnknown || n == 0) return out;
-  const std::size_t width = info->width;
+  if (info == nullptr || info->part == nullptr || n == 0) return out;
+  const std::size_t width = info->width();
   // Guards every read through at() below; a byte count that disagrees with numel times width
   // prints the header only.
   if (value.bytes.size() != n * width) return out;  // nothing consistent to show
@@ -243,7 +262,7 @@
   // Each page is one rows-by-cols slice; 4x4x7 gives n=112 and 7 pages. n is nonzero here, so
   // rows*cols is too.
   const std::uint64_t pages = n / (rows * cols);
-  const std::size_t partWidth = info->complex ? width / 2 : width;
+  const PartFormat& part = *info->part;
   for (std::uint64_t page = 0; page < pages; ++page) {
     // The page index is split in mixed radix over dimensions 3 and up, fastest first. For 4x4x2x3,
     // page 3 gives 3%2+1=2, then 3/2=1 gives 1%3+1=2, so the label is "(:,:,2,2)".
@@ -262,7 +281,7 @@
       return value.bytes.data() + (page * rows * cols + c * rows + r) * width;
     };
     // Each 16-bit char unit is appended through appendUtf8; char rows skip alignment and blocking.
-    if (info->elementType == abi::kChar) {
+    if (info->type == abi::kChar) {
       for (std::uint64_t r = 0; r < rows; ++r) {
         for (std::uint64_t c = 0; c < cols; ++c) appendUtf8(out, load<std::uint16_t>(at(r, c)));
         out += '\n';
@@ -272,8 +291,8 @@
       for (std::uint64_t r = 0; r < rows; ++r) {
         for (std::uint64_t c = 0; c < cols; ++c) {
           if (c != 0) out += ' ';
-          out += part(info->elementType, at(r, c), true);
-          if (info->complex) out += imaginaryPart(part(info->elementType, at(r, c) + partWidth, true));
+          out += part.hex(at(r, c));
+          if (info->complex) out += imaginaryPart(part.hex(at(r, c) + part.bytes));
         }
         out += '\n';
       }
@@ -283,9 +302,8 @@
       std::vector<Cell> cells;
       for (std::uint64_t r = 0; r < rows; ++r) {
         for (std::uint64_t c = 0; c < cols; ++c) {
-          const std::string imaginary =
-              info->complex ? imaginaryPart(part(info->elementType, at(r, c) + partWidth, false)) : "";
-          cells.push_back(splitAtPoint(part(info->elementType, at(r, c), false), imaginary));
+          const std::string imaginary = info->complex ? imaginaryPart(part.decimal(at(r, c) + part.bytes)) : "";
+          cells.push_back(splitAtPoint(part.decimal(at(r, c)), imaginary));
         }
       }
       appendAligned(out, cells, rows, cols);
